The code that reads and writes JPEG segments keeps a segment's length field as two loose bytes. As a result, the high/low arithmetic and the rule that the field counts its own two bytes are each worked out separately in the reading and writing code. The FF-plus-marker byte pair is also written out by hand in two places. Treat the length as one number, and state each of these format rules once, so that reader and writer cannot drift apart. Output files must stay byte for byte the same, including copied segments whose length field is below 2.

A segment's length field is one 16-bit big-endian number, but Segment stores it as lengthHigh and lengthLow. Every piece of code that touches the field therefore has to know how the two bytes fit together. walkSegments joins them with lengthHigh * 256 + lengthLow, WriteCommentTo splits a length with a shift and a mask, and appendSegment takes the halves as two adjacent std::uint8_t parameters. Swapping those two arguments would compile without complaint and write a broken file.

The same scattering affects two smaller rules. The field counts its own two bytes, so walkSegments subtracts a literal 2 and WriteCommentTo adds a literal 2, with nothing tying the two numbers together. A marker is always FF followed by its code, and that pair is written once in appendSegment and again by hand when WriteCommentTo starts the header with the start-of-image marker. None of this is wrong today, but it makes the write path harder to read than the format requires.

I want Segment to hold a single std::uint16_t length containing the field exactly as stored. walkSegments joins the bytes once when it reads them, and appendSegment takes the number and splits it once when it writes. The two size adjustments then use one named constant, kLengthFieldSize, and a small appendMarker writes the FF pair for both appendSegment and the start of the header. The callers in WriteCommentTo are left saying only which marker, length and data they want.

The tempting further step is to drop the length altogether and let appendSegment compute it from data.size() + 2. That would be shorter, but it changes the output for odd input. A field of 00 00 or 00 01 is accepted as a segment without data, and at present it is copied with those same bytes; a computed length would turn it into 00 02. The comment in WriteCommentTo promises the original length bytes, so the stored value has to travel with the segment.

Reading the two bytes needs some care. If both getbyte calls stood in one expression, the order of evaluation of the operands of + would be unspecified, and the halves could be swapped. I therefore read them into two locals, high and then low, before combining them. The subtraction also needs attention, because the present code relies on a signed int going negative for small fields. With an unsigned size I compare first and subtract only when the length is greater than kLengthFieldSize, so 0, 1 and 2 all give zero data bytes, as they do now.

For a stored field of 00 10, the present lines hold 0 and 16 and compute a dataSize of 14. The new lines hold a length of 16, also get 14, and write 00 10 back. For a field of 00 01, the present dataSize is -1, which is clamped to an empty data string; the new comparison gives 0 directly, and the segment is still copied as 00 01. For a new comment of 300 bytes, the length is 302 in both versions, and the bytes written are 01 2E.

The narrowing to std::uint16_t for a new comment is safe. The largest comment that one segment can hold is kMaximumCommentSize, 65533 bytes, and WriteCommentTo refuses anything longer with MessageTooLong. The largest length is therefore 65535, which just fits. Segment, walkSegments and appendSegment are internal helpers, so the public TJPGComment interface and the errors it raises are unaffected.

Tests should compare whole output files, because the point is that no byte moves. Useful cases are a 5-byte comment, which must get 00 07, a comment longer than 253 bytes so that the high byte is not zero, and one of exactly 65533 bytes, which must get FF FF. A picture with an application segment whose field is 00 00 or 00 01 should keep those two bytes after a comment is written. Reading the comment back from each result would also check that both directions agree on the length.

@@ -25,10 +25,13 @@
 
 bool isInsertionMarker(std::uint8_t marker) { return (marker & 0xF0) == 0xC0; }
 
+// A segment's length field counts these two bytes of its own as well as the data.
+constexpr std::size_t kLengthFieldSize = 2;
+
 struct Segment {
     std::uint8_t marker = 0;
-    std::uint8_t lengthHigh = 0;
-    std::uint8_t lengthLow = 0;
+    // The length field as stored, even when it is below kLengthFieldSize.
+    std::uint16_t length = 0;
     std::string data;
 };
 
@@ -48,12 +51,13 @@
         }
         segment.marker = TJPGComment::getbyte(source);
         while (segment.marker == kMarkerPrefix) segment.marker = TJPGComment::getbyte(source);
-        segment.lengthHigh = TJPGComment::getbyte(source);
-        segment.lengthLow = TJPGComment::getbyte(source);
-        // The length field counts its own two bytes, and a field below 2 means no data. Example:
-        // 00 10 gives 14 data bytes.
-        const int dataSize = segment.lengthHigh * 256 + segment.lengthLow - 2;
-        segment.data.assign(static_cast<std::size_t>(dataSize > 0 ? dataSize : 0), '\0');
+        const std::uint8_t high = TJPGComment::getbyte(source);
+        const std::uint8_t low = TJPGComment::getbyte(source);
+        segment.length = static_cast<std::uint16_t>(high * 256 + low);
+        // A field below kLengthFieldSize means no data. Example: 00 10 gives 14 data bytes.
+        const std::size_t dataSize =
+            segment.length > kLengthFieldSize ? segment.length - kLengthFieldSize : 0;
+        segment.data.assign(dataSize, '\0');
         const auto bytes = std::span(reinterpret_cast<std::uint8_t*>(segment.data.data()),
                                      segment.data.size());
         if (source.read(bytes) != bytes.size()) throw EUserError(MessageId::JpegTruncated);
@@ -62,12 +66,17 @@
     return source.position();
 }
 
-void appendSegment(std::string& out, std::uint8_t marker, std::uint8_t high, std::uint8_t low,
-                   std::string_view data) {
+void appendMarker(std::string& out, std::uint8_t marker) {
     out += static_cast<char>(kMarkerPrefix);
     out += static_cast<char>(marker);
-    out += static_cast<char>(high);
-    out += static_cast<char>(low);
+}
+
+// length is written as given, high byte first; it is not checked against data.
+void appendSegment(std::string& out, std::uint8_t marker, std::uint16_t length,
+                   std::string_view data) {
+    appendMarker(out, marker);
+    out += static_cast<char>(length >> 8);
+    out += static_cast<char>(length & 0xFF);
     out += data;
 }
 
@@ -108,23 +117,21 @@
     namingFile(FileName, [&] {
         FileStream source(FileName, FileStream::Mode::Read);
         std::string header;
-        header += static_cast<char>(kMarkerPrefix);
-        header += static_cast<char>(kStartOfImage);
+        appendMarker(header, kStartOfImage);
         bool toWrite = !Comment.empty();
         const std::int64_t remainder = walkSegments(source, [&](const Segment& segment) {
             // The new comment goes in once, before the first C0–CF segment; its length field is
             // Comment.size() + 2, so a 5-byte comment gets 00 07.
             if (toWrite && isInsertionMarker(segment.marker)) {
-                const std::size_t length = Comment.size() + 2;
-                appendSegment(header, kComment, static_cast<std::uint8_t>(length >> 8),
-                              static_cast<std::uint8_t>(length & 0xFF), Comment);
+                appendSegment(header, kComment,
+                              static_cast<std::uint16_t>(Comment.size() + kLengthFieldSize),
+                              Comment);
                 toWrite = false;
             }
             // Old comment segments are left out; every other segment is rewritten with its
             // original length bytes.
             if (segment.marker != kComment) {
-                appendSegment(header, segment.marker, segment.lengthHigh, segment.lengthLow,
-                              segment.data);
+                appendSegment(header, segment.marker, segment.length, segment.data);
             }
         });
         // Thrown before dest is opened, so dest stays as it was.
